The frame fuzz target keeps its two bikes for the whole run, and each input is meant to start them from their rest poses. Today only part of their state is put back. Forces and torques still waiting on the bodies, and what the bikes remember from earlier ticks, can pass from one input to the next. A crash may then depend on earlier inputs and fail to replay from the saved one. Each input should start with those leftovers as they are on newly created bikes, without creating the bikes again for each input.

The two bikes are static locals because creating them takes most of an input's time, and that choice is sound. The weak point is the promise in the comment beside them, that each input starts them from their rest poses. A rest pose is less than a fresh start. place calls bike_reset_pose, enables the bodies, and sets linear and angular velocity to zero, but it leaves other state that an earlier input may have changed.

The first leftover is in the physics bodies. bike_step runs after the world step, and what it adds acts in the next world step. When an input ends, the local bike's bodies therefore normally hold force and torque that no step has consumed. place clears velocities but not these accumulators, so unless bike_reset_pose happens to clear them, the next input's first world step integrates a push that belongs to the previous input. A non-finite force would be worse, because it would spoil the new input's first step whatever its bytes say.

The second leftover is in the bike record. bike_reset_pose is documented to zero race, robot, control, drive-train and crash state. That description does not clearly cover pair_tick, contact_timer, incident, landing_damping_scale, rider_vel_ring, safe_frame_pos and safe_frame_quat. Some of these may be cleared in practice, which I would have to check in its body, but the harness should not rest on a guess. pair_tick is awkward in particular: race_clock is reset for each input, so a race tick remembered from the previous input is compared against a clock that has started over.

Two inputs show the effect. Suppose the first ends with 300 lb waiting on a 5-slug body and with pair_tick at 20. Under the present lines, the second input's first step of 1/128 s can turn that force into about 0.47 ft/s of velocity before joints and contacts act, and pair_tick can still read 20. Under the new lines, the force is zero before the first step, and pair_tick starts from the value recorded when the bike was created. If the second input is replayed alone in a new process, it gets that same zero force and that same creation value.

The safe pose matters for the same reason. The header says that safe_frame_quat is all zero until the first step, and that a bike whose bodies stop being finite goes back to its last finite pose. If an input drives a bike non-finite before a new safe pose is recorded, the recovery can use a pose from an earlier input. With the recorded values put back, safe_frame_quat is again what a newly created bike has, so that recovery path sees the same thing in a long run and in a replay.

The simplest cure would be to destroy and recreate both bikes for each input, but that gives up the speed the static bikes exist for. Copying the whole bike record back is also tempting, and it is wrong: the record holds grow_array members that own memory and may have grown since the copy was made. Restoring their old pointers could leave them dangling. I therefore record a small set of plain values in carried_state, none of which owns anything.

I take those values from each bike right after bike_create instead of writing zeros. The starting value of landing_damping_scale is probably not zero, since it is a multiplier, and the harness has no business repeating that constant. Taking one record per bike also avoids assuming that the local and remote bikes start alike.

Order matters inside place. The recorded values go back before bike_reset_pose runs, so anything that function sets itself still has the last word, exactly as on the first input. I leave crash_counter out on purpose: bike_reset_pose re-attaches a thrown rider and may look at the counter to decide whether it needs to. Changing the counter beforehand could leave the rider detached. Crash state is also already part of what bike_reset_pose is documented to zero.

saved_lin_vel and saved_ang_vel can stay out too, because each tick saves the remote rider's velocities before it restores them, so an old value is not read. The bodies' force and torque are zeroed in the loop that already zeroes the velocities, which covers all seven bodies of both bikes. For the first input nothing should differ: the recorded values go back onto bikes that still hold them, and new bodies have no force waiting. The input format and the sequence of ticks stay as they are, so an existing corpus keeps its meaning.

A useful check is to run an input B alone in one process and after some input A in another, then compare the body positions and velocities at the end of B. A should be long enough to bring the bikes into contact and leave the local bike under load. This is worth doing because other module-wide state may exist that these lines do not touch. The remaining work is in the comments: the header and the note beside the static bikes should say that more than the pose is put back, and why.

@@ -3,7 +3,10 @@
 // ticks, each a control byte c: with bit 7 a frame follows, applied with (c & 63) + 1 ticks since the
 // last; without it the remote rider is extrapolated over c & 63 ticks. Every tick ends with the world
 // step the remote rider takes part in, its velocities kept across it.
+// What the bikes gather from tick to tick is put back before each input, so that a finding replays
+// from its own input and does not hang on the ones before it.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +22,42 @@
 #include "world/ter.h"
 
 namespace {
+
+// What a bike gathers over its ticks beside the state bike_reset_pose is documented to zero: the marks
+// of the bike-against-bike pass, the landing damping, the rider's last velocities, the last finite pose.
+struct carried_state {
+    int32_t pair_tick;
+    int32_t incident;
+    float contact_timer;
+    float landing_damping_scale;
+    float rider_vel_ring[4][3];
+    float safe_frame_pos[3];
+    float safe_frame_quat[4];
+};
+
+carried_state take_carried(const bike* b)
+{
+    carried_state s = {};
+    s.pair_tick = b->pair_tick;
+    s.incident = b->incident;
+    s.contact_timer = b->contact_timer;
+    s.landing_damping_scale = b->landing_damping_scale;
+    std::memcpy(s.rider_vel_ring, b->rider_vel_ring, sizeof(s.rider_vel_ring));
+    std::memcpy(s.safe_frame_pos, b->safe_frame_pos, sizeof(s.safe_frame_pos));
+    std::memcpy(s.safe_frame_quat, b->safe_frame_quat, sizeof(s.safe_frame_quat));
+    return s;
+}
+
+void put_carried(bike* b, const carried_state& s)
+{
+    b->pair_tick = s.pair_tick;
+    b->incident = s.incident;
+    b->contact_timer = s.contact_timer;
+    b->landing_damping_scale = s.landing_damping_scale;
+    std::memcpy(b->rider_vel_ring, s.rider_vel_ring, sizeof(s.rider_vel_ring));
+    std::memcpy(b->safe_frame_pos, s.safe_frame_pos, sizeof(s.safe_frame_pos));
+    std::memcpy(b->safe_frame_quat, s.safe_frame_quat, sizeof(s.safe_frame_quat));
+}
 
 // 257 x 257 samples of 8 ft at height 0, one tile of grip 1: the ground the bike tests race on.
 void open_flat_ground()
@@ -43,13 +82,18 @@
 }
 
 // The bike in its rest pose at (x, z), raised until it touches nothing; ref_pos where it stands.
-void place(bike* b, float x, float z)
+// fresh is what it carried when it was created; it goes back first, so the pose reset has the last word.
+void place(bike* b, const carried_state& fresh, float x, float z)
 {
+    put_carried(b, fresh);
     bike_reset_pose(b);
     bike_enable(b);
     for (int32_t i = 0; i < BIKE_BODIES; i++) {
         dBodySetLinearVel(b->bodies[i], 0, 0, 0);
         dBodySetAngularVel(b->bodies[i], 0, 0, 0);
+        // The last bike_step of the input before left these for a world step that never came.
+        dBodySetForce(b->bodies[i], 0, 0, 0);
+        dBodySetTorque(b->bodies[i], 0, 0, 0);
     }
     bike_translate(b, x, 0, z);
     for (int raised = 0; bike_terrain_contacts(b) && raised < 40; ++raised) bike_translate(b, 0, 0.25f, 0);
@@ -79,12 +123,14 @@
     race_clock = {};
     race_clock.last_lap = RACE_UNKNOWN;
     // The two bikes live for the whole run (creating them is most of an input's time); each input
-    // starts them from their rest poses.
+    // starts them from their rest poses, with no force waiting and with what they carried when new.
     bike_physics_open();
     static bike* local = bike_create("tern250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     static bike* remote = bike_create("tern250(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
-    place(local, 1000, 1000);
-    place(remote, 1010, 1000);
+    static const carried_state local_fresh = take_carried(local);
+    static const carried_state remote_fresh = take_carried(remote);
+    place(local, local_fresh, 1000, 1000);
+    place(remote, remote_fresh, 1010, 1000);
     size_t at = 1;
     for (int32_t tick = 0; tick < 24 && at < size; tick++) {
         const uint8_t c = data[at++];
